A tune that reaches the sound chip with word or long instructions has its register writes dropped and counted as strays, though it touches nothing but the chip. Such writes, and word reads of the select address, should behave as on the real bus, so recorded frames are right.

Both read16 and write16 treat every address alike: they increment strays_ and discard the address, and write16 discards the value too. That contradicts the purpose of the stray count, which the class description reserves for addresses other than the chip's two registers. It also loses data. The core delivers a long access as two word accesses, high word first, so a single long write that selects a register and then fills it never changes the chip state or the write log.

The chip is wired to the upper half of the data bus, so only the high byte of a word concerns it. I therefore have write16 pass that byte to write8 when the address is ym_select or ym_data, and have read16 build its result from read8 for ym_select. Repeating the register handling inside the word functions would also work, but then the log, the envelope flag and the stored registers would have two places to be kept in step. The opening comment says that chip accesses arrive in read8 and write8, so it has to mention the word path as well.

Take a long write of 0x07003800 to ym_select. Today it arrives as 0x0700 and 0x3800, adds two strays and leaves the chip untouched. With the change, write8 receives 0x07 for ym_select and then 0x38 for ym_data, so register 7 should end up as 0x38 with one entry in the write log and no stray. If the selected register holds 0x38, a word read of ym_select gives 0x38FF instead of 0xFFFF, because nothing drives the low byte.

Word accesses elsewhere still count one stray each, and a word read of ym_data still returns 0xFFFF and counts as a stray, since read16 accepts ym_select alone. A test should pin down the long write, the word read and one word access outside the chip. Tunes that use byte accesses do not pass through these two functions, so their frames should stay as they are.

@@ -2,7 +2,8 @@
  * Runs a tune's 68000 code one entry call at a time and records what it does to the sound chip.
  * The constructor lays out the tune, the exception vectors and two parking loops in RAM; call()
  * then steps the core until it reaches one of those loops, halts or uses up its cycles. Meanwhile
- * the core's chip accesses arrive in read8 and write8, which keep the chip state, the write log
+ * the core's chip accesses arrive in read8 and write8, word accesses by way of read16 and write16,
+ * and these keep the chip state, the write log
  * and the stray count. RAM and chip registers carry over between calls, so INIT has to come before
  * PLAY, as in play().
  */
@@ -92,8 +93,10 @@
 }
 
 std::uint16_t ReplayMachine::read16(std::uint32_t address) {
+  // The chip sits on the upper half of the data bus: its byte is the high one, and nothing drives
+  // the low one.
+  if (address == ym_select) return std::uint16_t(read8(address) << 8 | 0xFF);
   ++strays_;
-  (void)address;
   return 0xFFFF;
 }
 
@@ -111,9 +114,13 @@
 }
 
 void ReplayMachine::write16(std::uint32_t address, std::uint16_t value) {
-  ++strays_;
-  (void)address;
-  (void)value;
+  // Only the high byte reaches the chip. A long write to ym_select arrives as two words: the first
+  // selects a register, the second fills it.
+  if (address == ym_select || address == ym_data) {
+    write8(address, std::uint8_t(value >> 8));
+  } else {
+    ++strays_;
+  }
 }
 
 }  // namespace tunes_test
